The write block check is hard to read: one condition inside its loop finds a flag, handles its two accepted spellings and decides whether it counts as set. Make that rule stand apart from the refusal and easy to follow, with identical results and error texts.

In CheckWriteBlock, the loop over "write", "read_only" and "read_only_allow_delete" computes a bool named on from a single expression. That expression mixes three questions: whether the member exists, whether it is a string or a bool, and whether its value means true. The nesting of && and || over three lines makes the reader match parentheses before reaching the refusal itself, and the comment above the loop has to explain both the accepted spellings and what happens on a match.

I want the rule for one flag in a small function of its own, IsBlockSet, placed just before CheckWriteBlock. It takes the blocks object and the flag name and settles one question per line: a missing member is not set, a bool gives its own value, and anything else counts only if it is the string "true". The loop then reads as its comment says: the first flag set fails the start. I considered a general member lookup shared with the walk that leads to blocks, but that walk asks for an object at each step while this loop asks for a truth value, so a shared function would leave the awkward part in the loop.

Results must not move. With {"write":"true"}, the present expression takes its string branch and is true; IsBlockSet skips the bool line and returns true from the string comparison, so the same error with index.blocks.write=true follows. With {"read_only":false}, the present expression is false in both branches, and IsBlockSet returns GetBool(), also false. A number, a null or the string "false" is not set either way. FindMember needs an object, and the walk just before the loop returns early unless each step is one, so passing *blocks is safe.

The order of the three names stays, so a reply with several flags set still names the same one. A test through Preflight should pin down both spellings of true, a false bool, a missing flag, and two flags set at once. The writer's start calls Preflight and gets the same Status as today.

@@ -65,6 +65,15 @@
   return Status::Ok();
 }
 
+// Whether blocks has the flag name set: the bool true or the string "true". A missing flag, or one
+// of any other value, is not set. REQUIRES: blocks is an object.
+bool IsBlockSet(const rapidjson::Value& blocks, const char* name) {
+  auto b = blocks.FindMember(name);
+  if (b == blocks.MemberEnd()) return false;
+  if (b->value.IsBool()) return b->value.GetBool();
+  return b->value.IsString() && std::string(b->value.GetString()) == "true";
+}
+
 Status CheckWriteBlock(HttpClient& http, const Node& node, const std::string& index,
                        std::vector<std::string>* not_checked) {
   const HttpResponse r =
@@ -100,14 +109,9 @@
     if (m == blocks->MemberEnd() || !m->value.IsObject()) return Status::Ok();
     blocks = &m->value;
   }
-  // The first of the three flags set, as the string "true" or the bool true, fails the start and
-  // names the chosen index.
+  // The first of the three flags set fails the start and names the chosen index.
   for (const char* block : {"write", "read_only", "read_only_allow_delete"}) {
-    auto b = blocks->FindMember(block);
-    const bool on = b != blocks->MemberEnd() &&
-                    ((b->value.IsString() && std::string(b->value.GetString()) == "true") ||
-                     (b->value.IsBool() && b->value.GetBool()));
-    if (on) {
+    if (IsBlockSet(*blocks, block)) {
       return Status::Error("index " + Cut(name, 300) + " is write-blocked (index.blocks." + block + "=true)" + kSkip);
     }
   }
